Large messages cost more than they should at the page bridge. Writing a successful reply, an event or a channel message first duplicates the whole payload tree, and parsing a page call duplicates its args, although the source is dropped right afterwards. Wrapping a message for delivery shifts the rest of the text each time it meets a line or paragraph separator, so a listing with many of them gets disproportionately slow. Large payloads and args should pass through without these duplicates, and the delivery cost should grow with message length alone. The text the page receives must stay exactly the same.

The comment in `delivery_script` already names the load that matters here: a listing of 100,000 files sent to the page as one message. That comment explains why the message travels as text for `JSON.parse`, but the steps before that point do not treat the payload with the same care. I want to remove the avoidable work on the host side without altering a byte of what the page gets.

The first cost is in the writers. `event_message` and `channel_message` each build a temporary `json::object` with the payload as its last member, and `reply_message` assigns `answer.value()` to `message["value"]`. All three receive the payload by const reference, so storing it in a new object is a deep copy: arrays, objects and longer strings in the tree are allocated again. The copy is serialized once and then destroyed.

The second cost is the mirror image in `parse_bridge_call`. The parsed document is a local variable, yet `args` is a pointer to const, so `args->as_object()` can only be copied into the `BridgeCall`. The original is destroyed as the function returns. A call that carries a long list of roots therefore pays for that list twice.

The third cost is in `delivery_script`. It serializes the message to a string literal and then replaces U+2028 and U+2029 in place. Each separator is three bytes and its escape is six characters, so each `replace` has to move the text behind it. With many separators the work grows with their count times the length of the literal. The loop also searches the literal once per separator kind, and the final concatenation probably copies the result once more.

For the writers, I notice that all three messages have the same shape: a few short members first, and then one member that may be large. So one helper is enough. `write_message` takes the short members as a `json::object` called `head`, serializes them, turns the closing brace into a comma and writes the last member after it. The callers keep the object syntax they have today, and only the large value takes a different route.

The obvious smaller step is to append `json::serialize(body)` to the head text. That avoids the copied tree, but it holds the payload's text twice for a moment, once in the temporary string and once in the result. `json::serializer` reads the value in place and hands out its text in pieces, so I read it through a 4096-byte block and append each piece. It belongs to the JSON library already in use and, with default options, gives the same text as `json::serialize`.

Moving the payload into the object instead is not open to me. The parameters are const references, and at least one caller posts the same event payload to several pages, so it has to survive the call. Changing the signatures would also reach well beyond this job.

Take a successful reply with id 7 and the value `{"a":1}`. Today the object gets the members `kind`, `id`, `ok` and `value` in that order and serializes to `{"kind":"result","id":7,"ok":true,"value":{"a":1}}`. With the helper, the head gives `{"kind":"result","id":7,"ok":true}`, its last brace becomes a comma, and `"value":{"a":1}` and a closing brace follow. The text is identical, including the member order. Two properties make this safe: the head is never empty, since it always carries `kind`, and the names `value`, `payload` and `message` contain nothing that needs escaping.

The failed reply keeps its present path. Its only addition is `answer.error().message`, a short string, so storing it in the object and serializing that costs nothing worth avoiding. Only the successful branch returns early through `write_message`.

In the parser, `call` and `args` become pointers to non-const so that the object can be moved out of the document. The move happens in the return statement, after the id, command and args checks have passed, so the refusals and their messages are untouched. For `{"id":3,"cmd":"scan","args":{"selectedRoots":["a","b"]}}` the result has the same id, command and args as now, except that the list is the one the parser built and not a second one. When `args` is left out, the pointer is null and the call still gets an empty object.

For delivery, I build the script in one forward pass. Both separators begin with the bytes E2 80 in UTF-8 and differ only in the third, A8 or A9. I search for the two-byte prefix, look at the next byte, and on a match append the text since the last match followed by the escape. Nothing that has been written moves because of a later match. I reserve room for the opening, the literal and the closing `);` at the start, so a message without separators needs no further growth.

Two details of that loop deserve attention. The same prefix starts common punctuation, for example the en dash with third byte 93, and such characters must go through unchanged, so the loop skips them without touching the copy position. Reading the third byte is also always in bounds: the literal ends with a quote, which is not part of the prefix, so at least one byte follows any match, even if the message itself stops in the middle of a character.

As an example, take a message made of `a`, U+2028 and `b`. Its literal is seven bytes long and the separator starts at index 2. The present loop rewrites the literal to ten characters by moving the tail, and resumes the search at 8. The new loop appends the first two bytes, then `\u2028`, sets `copied` to 5 and appends the last two bytes at the end. Both give `window.__PELLORA__ && window.__PELLORA__.receive("a\u2028b");`, and the guard for a document without the bridge object stays in front.

A test should pin exact text and not just parsed equality: one reply of each outcome, one event and one channel message, compared as strings so that member order is covered. A payload whose text is well over 4096 characters, compared with `json::serialize` of the same object, would cover the block boundaries. For delivery I would check adjacent separators of both kinds, one at each end of the message, and an en dash next to one. A parse test with a nested `args` object, and one with none, would cover the move.

@@ -3,12 +3,14 @@
  * writers mark their output with a "kind", by which a result, an event and a channel message can
  * be told apart; delivery_script then wraps such text in a script for the page. The argument
  * readers are for command handlers: they copy a value out of the call's args, or return an error
- * that names the key.
+ * that names the key. A payload and a call's args can be large, so the writers and the parser pass
+ * them on without copying their trees.
  */
 #include "shell/bridge_protocol.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <utility>
 
 namespace pellora_sync::shell {
@@ -17,11 +19,37 @@
 using pellora_common::Error;
 using pellora_common::Result;
 
+namespace {
+
+// Writes the members of `head`, then `body` under `name`, as one JSON object. `head` holds a few
+// short members and is never empty; `name` is a fixed word that needs no escaping. `body` can be a
+// listing of many thousand files, so it is read where it stands: storing it in an object first
+// would copy its whole tree.
+std::string write_message(const json::object& head, std::string_view name, const json::value& body) {
+  std::string text = json::serialize(head);
+  // The closing brace of the head becomes the comma before the last member.
+  text.back() = ',';
+  text += '"';
+  text += name;
+  text += "\":";
+  json::serializer writer;
+  writer.reset(&body);
+  char block[4096];
+  while (!writer.done()) {
+    const auto part = writer.read(block);
+    text.append(part.data(), part.size());
+  }
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
 Result<BridgeCall> parse_bridge_call(std::string_view text) {
   boost::system::error_code ec;
   json::value parsed = json::parse(text, ec);
   if (ec) return Error{"call is not JSON", ec.message()};
-  const auto* call = parsed.if_object();
+  auto* call = parsed.if_object();
   if (!call) return Error{"call is not an object", {}};
   const auto* id = call->if_contains("id");
   // Boost.JSON holds a whole number as int64 when it fits, so 0, -3, 1.5 and "7" are all refused
@@ -29,29 +57,28 @@
   if (!id || !id->is_int64() || id->as_int64() <= 0) return Error{"call has no positive id", {}};
   const auto* cmd = call->if_contains("cmd");
   if (!cmd || !cmd->is_string()) return Error{"call has no command name", {}};
-  const auto* args = call->if_contains("args");
+  auto* args = call->if_contains("args");
   // Leaving args out is allowed and gives an empty object below; an explicit null is not an object
   // and is refused.
   if (args && !args->is_object()) return Error{"call arguments are not an object", {}};
-  return BridgeCall{id->as_int64(), std::string(cmd->as_string()), args ? args->as_object() : json::object()};
+  // `parsed` ends with this function, so the arguments are moved out of it.
+  return BridgeCall{id->as_int64(), std::string(cmd->as_string()),
+                    args ? std::move(args->as_object()) : json::object()};
 }
 
 std::string reply_message(std::int64_t id, const Result<json::value>& answer) {
   json::object message{{"kind", "result"}, {"id", id}, {"ok", answer.ok()}};
-  if (answer) {
-    message["value"] = answer.value();
-  } else {
-    message["error"] = answer.error().message;
-  }
+  if (answer) return write_message(message, "value", answer.value());
+  message["error"] = answer.error().message;
   return json::serialize(message);
 }
 
 std::string event_message(std::string_view event, const json::value& payload) {
-  return json::serialize(json::object{{"kind", "event"}, {"event", event}, {"payload", payload}});
+  return write_message(json::object{{"kind", "event"}, {"event", event}}, "payload", payload);
 }
 
 std::string channel_message(std::int64_t channel, const json::value& message) {
-  return json::serialize(json::object{{"kind", "channel"}, {"channel", channel}, {"message", message}});
+  return write_message(json::object{{"kind", "channel"}, {"channel", channel}}, "message", message);
 }
 
 std::string delivery_script(std::string_view message) {
@@ -59,18 +86,27 @@
   // script engines read a big object literal several times slower than JSON.parse reads the
   // same text (a 100,000-file listing: about 0.8 s against 0.25 s in Chromium).
   std::string literal = json::serialize(json::string_view(message.data(), message.size()));
-  // Line and paragraph separators end a string literal in engines older than ES2019.
-  for (const auto& [raw, escaped] : {std::pair<std::string_view, std::string_view>{"\xE2\x80\xA8", "\\u2028"},
-                                     std::pair<std::string_view, std::string_view>{"\xE2\x80\xA9", "\\u2029"}}) {
-    // The search resumes behind the inserted text: a separator found at 10 becomes six characters,
-    // so the next search starts at 16.
-    for (auto at = literal.find(raw); at != std::string::npos; at = literal.find(raw, at + escaped.size())) {
-      literal.replace(at, raw.size(), escaped);
-    }
-  }
   // The guard makes the script do nothing, instead of throwing, in a document where the bridge
   // object is not set.
-  return "window.__PELLORA__ && window.__PELLORA__.receive(" + literal + ");";
+  std::string script = "window.__PELLORA__ && window.__PELLORA__.receive(";
+  script.reserve(script.size() + literal.size() + 2);
+  // Line and paragraph separators end a string literal in engines older than ES2019. They are the
+  // bytes E2 80 A8 and E2 80 A9. The literal is copied in one pass with the escapes put in between:
+  // replacing them in place would move the rest of the text for each one.
+  const std::string_view prefix = "\xE2\x80";
+  std::size_t copied = 0;
+  for (auto at = literal.find(prefix); at != std::string::npos; at = literal.find(prefix, at + prefix.size())) {
+    // The literal ends with a quote, so a byte always follows the prefix. Other punctuation, such
+    // as the en dash, shares the prefix and stays as it is.
+    const char last = literal[at + prefix.size()];
+    if (last != '\xA8' && last != '\xA9') continue;
+    script.append(literal, copied, at - copied);
+    script += last == '\xA8' ? "\\u2028" : "\\u2029";
+    copied = at + prefix.size() + 1;
+  }
+  script.append(literal, copied, std::string::npos);
+  script += ");";
+  return script;
 }
 
 namespace {
